The save and load tests repeat the game's own password in each place that seals a file, opens one or checks the default. The test for refused files also opens, writes and closes its sealed fixtures by hand, although a helper for that job already exists further down. The password should be stated once, and each sealed fixture should be prepared the same way. A fixture that cannot be opened or written should fail the test with its path, because today that outcome is ignored and could pass for a fault in the game. The files' contents and the existing checks must stay the same.

The test for refused files needs three sealed fixtures: `other`, `wrongChapter` and `badRecord`. For each one the present code names a path, opens a brace block, calls `StoreFile::open` in `StoreMode::Rewrite` with the password, writes one string and closes the store. The only things that differ between the three are the path and the string. The braces are there only to limit the lifetime of a local variable called `store`.

The helper `sealedFile` already does exactly this, but it sits in a second anonymous namespace between two tests, below the one that would benefit from it. A function has to be declared before it is used, so the earlier test cannot call it where it stands. That position probably explains the hand-written blocks. I move it up into the anonymous namespace that holds `storedContent`, so the helper that seals a file and the helper that opens one stand side by side. The second namespace then has nothing left in it and goes away.

The password literal is the other half of the same awkwardness. It is the default argument of `storedContent`, it appears in each of the three blocks and in `sealedFile`, and the settings test uses it twice, once as the fallback for `expected` and once in the assertion after the loop. All of these mean the same thing: the password the game uses when the settings give it none. A single constant, `kGamePassword`, says that by name, and the literal then stands in one place.

I considered leaving the constant out and only moving the helper. That would still leave the literal in the two helpers and in the settings test, and a reader would have to compare the strings to see that they are meant to be equal. I also considered taking the expected value from `storePassword`, since the settings header declares it. That would be wrong for the settings test, because the assertion would then compare the function with itself. The constant has to be written independently in the test, so that a change of the game's default still makes these checks fail.

The present code also has a weakness in how it treats failure. `StoreFile::open` returns an optional, and both the blocks and `sealedFile` call `store->write` without looking at it. If the open fails, that dereferences an empty optional, which is undefined behaviour. `close` returns a bool that says whether the write reached the disk whole, and that result is thrown away. Now that one helper prepares all of these fixtures, it is the natural place to look at both results.

In the new helper an empty optional leads to `ADD_FAILURE` with the path, followed by an early return. The result of `close` goes through `EXPECT_TRUE`, again with the path in the message. I do not use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return without a value and so need a function that returns void, while `sealedFile` returns the path. Returning the path is worth keeping, since it lets a fixture be declared and written in one statement.

For an ordinary input nothing changes on the way to the game. Take `wrongChapter`: the present lines open `chapter9.scfg` for rewriting, write a `[GAME]` section with `2=9` among its lines, and close the store. The new line calls `sealedFile` with that path and that string, and the helper makes the same three calls with the same password. The variable still holds the path, so whatever uses it later gets the value it gets today.

The difference shows when a fixture cannot be written. Suppose `close` returns false for `record.scfg`. Under the present lines nothing is said, and the test goes on to load a file that may be missing, so the mismatch would probably surface as an unexpected message from the game. Under the new lines the test fails with "cannot write" and the path, which points at the setup. If the open itself fails, the present lines have undefined behaviour, while the new ones report "cannot open" and the path.

In the settings test the types need a short look. `kGamePassword` is a `const char*`, so the conditional that initialises `expected` still picks between two pointers and then builds a `std::string`. A case with a null password gets the game's own password as before, and a case with `abc` still gets `abc`. The last assertion compares the `std::string` from `storePassword` with a `const char*`, which compares the characters and not the addresses.

No separate test for the helper is needed. The refused-files test exercises it three times, and the expectation on `close` now runs each time a fixture is sealed. What has to stay pinned is that the strings written are the same as today, so I carry them over character for character. The comment on `other` stays as well, because it explains why a file that opens still holds no game record.

@@ -42,10 +42,28 @@
     return out;
 }
 
+// The password the game seals its saves with when the settings file gives none. It is written out
+// here and not asked of the game, so that a changed default is noticed.
+constexpr const char* kGamePassword = "tavrelimbudoxy";
+
+// Seals the content with the game's password, so the file opens and only its lines can be at
+// fault. A file that cannot be sealed fails the test here, with its path, and is not left to look
+// like a fault of the game.
+fs::path sealedFile(const fs::path& file, const std::string& content) {
+    auto store = StoreFile::open(file, StoreMode::Rewrite, kGamePassword);
+    if (!store) {
+        ADD_FAILURE() << "cannot open " << file;
+        return file;
+    }
+    store->write(content);
+    EXPECT_TRUE(store->close()) << "cannot write " << file;
+    return file;
+}
+
 // Opens a save through the store with the given password and returns its decoded content. If the
 // open fails, it returns the marker "<cannot open>", so a wrong password shows up as that marker
 // and not as a test error.
-std::string storedContent(const fs::path& file, const std::string& password = "tavrelimbudoxy") {
+std::string storedContent(const fs::path& file, const std::string& password = kGamePassword) {
     auto store = StoreFile::open(file, StoreMode::Read, password);
     return store ? store->content() : "<cannot open>";
 }
@@ -356,26 +374,12 @@
     const fs::path plain = dir / "plain.scfg";
     // Written as plain text rather than through the store, so it does not open as a sealed save.
     std::ofstream(plain) << "[GAME]\r\n1=x\r\n";
-    const fs::path other = dir / "other.scfg";
-    {
-        // Sealed with the game's password but holding only another section, so it opens yet has no
-        // game record.
-        auto store = StoreFile::open(other, StoreMode::Rewrite, "tavrelimbudoxy");
-        store->write("[OTHER]\r\n1=x\r\n");
-        store->close();
-    }
-    const fs::path wrongChapter = dir / "chapter9.scfg";
-    {
-        auto store = StoreFile::open(wrongChapter, StoreMode::Rewrite, "tavrelimbudoxy");
-        store->write("[GAME]\r\n1=x\r\n2=9\r\n14=1\r\n16=1\r\n");
-        store->close();
-    }
-    const fs::path badRecord = dir / "record.scfg";
-    {
-        auto store = StoreFile::open(badRecord, StoreMode::Rewrite, "tavrelimbudoxy");
-        store->write("[GAME]\r\n1=x\r\n2=1\r\n4=100\r\n14=1\r\n16=1\r\n101=101999990\r\n");
-        store->close();
-    }
+    // Sealed with the game's password but holding only another section, so it opens yet has no
+    // game record.
+    const fs::path other = sealedFile(dir / "other.scfg", "[OTHER]\r\n1=x\r\n");
+    const fs::path wrongChapter = sealedFile(dir / "chapter9.scfg", "[GAME]\r\n1=x\r\n2=9\r\n14=1\r\n16=1\r\n");
+    const fs::path badRecord =
+        sealedFile(dir / "record.scfg", "[GAME]\r\n1=x\r\n2=1\r\n4=100\r\n14=1\r\n16=1\r\n101=101999990\r\n");
     struct Case {
         fs::path file;
         const char* message;
@@ -423,17 +427,6 @@
     EXPECT_EQ(storedContent(file, "another secret").rfind("[GAME]", 0), 0u);
     fs::remove_all(dir);
 }
-
-namespace {
-// Seals the content with the game's password, so the file opens and only its lines can be at
-// fault.
-fs::path sealedFile(const fs::path& file, const std::string& content) {
-    auto store = StoreFile::open(file, StoreMode::Rewrite, "tavrelimbudoxy");
-    store->write(content);
-    store->close();
-    return file;
-}
-}  // namespace
 
 // Files that are not saves at all: none may hang the game, eat its memory or
 // cost the running game; each is refused with what is wrong.
@@ -585,7 +578,7 @@
         const fs::path save = dir / (std::to_string(++n) + ".scfg");  // each sealed with its own password
         Harness h(optionsIn(dir));
         h.startInArea(5, 5, 2, 2);
-        const std::string expected = c.password ? c.password : "tavrelimbudoxy";
+        const std::string expected = c.password ? c.password : kGamePassword;
         EXPECT_EQ(storePassword(h.platform), expected) << c.content;
         EXPECT_EQ(settingsProblem(h.platform).has_value(), c.told) << c.content;
         h.answer("file " + save.string());
@@ -606,6 +599,6 @@
     fs::create_directories(ini);  // a folder where the file should be
     Harness h(optionsIn(dir));
     EXPECT_TRUE(settingsProblem(h.platform).has_value());
-    EXPECT_EQ(storePassword(h.platform), "tavrelimbudoxy");
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(storePassword(h.platform), kGamePassword);
+    fs::remove_all(dir);
+}
